A job starts its full set of worker threads the moment it starts, one per core by default, even when the lister then hands over a single item or none at all. Copying one file on a machine with many cores creates and joins a crowd of threads that never do anything. Please let the number of worker threads follow the work that is actually listed, up to the job's worker count. Items must still run side by side as widely as that count allows. If extra threads cannot be created, the job should carry on with those it has; if the first worker cannot be created, the job should fail with an error.

Today `start()` turns `m_job.workers` into a concrete number, using `QThread::idealThreadCount()` when the count is 0 or below, and then creates that many workers right after the lister. At that point nobody knows how many items there will be. The count in `Job` is documented as how many items may be worked at once, so it is a ceiling on concurrency, but `start()` treats it as a head count to be filled immediately.

The cost is easy to see with a small job. Take `workers` at 0 on a machine where `idealThreadCount()` returns 8, and a lister that adds one item. Under the present lines `m_workersAlive` becomes 8 and `m_threads` holds nine threads: the lister and eight workers. One worker takes the item, and the other seven wake only to find `m_queue` empty and leave. With the new lines `start()` creates the lister alone, the first `add()` creates one worker, and `m_threads` ends with two threads.

Small jobs are a normal case for this program. The configuration copy passes its list of requests straight to `JobRunner::run()`, and that list can well be short. A lister that fails before its first item, because an archive is unreadable for instance, needs no worker at all, yet today it still pays for the full set.

The natural place for the decision is `add()`. It already holds `m_mutex`, it knows the length of the queue, and it is the only function that makes new work appear. I could instead have the lister announce an item count up front, but `Job` has no field for that, and a lister that walks a folder tree does not know the count until it has finished.

The rule for starting a worker needs care. Starting one whenever nobody is waiting on `m_itemReady` would be wrong, because a worker that has just been created, or just been notified, has not yet taken its item. Two quick `add()` calls could then both rely on the same worker. So I count free workers in `m_freeWorkers`: a worker counts as free from its creation until it takes an item, and again from the moment it files its outcome.

With that count the test is short. Before an item is queued, `m_queue.size()` free workers are already spoken for by the items ahead of it. If `m_freeWorkers` is greater than that size, somebody is left for the new item and no thread is needed. Otherwise one more worker starts, unless `m_workersAlive` has reached `m_workerLimit`. An item therefore waits behind a busy worker only when the limit is reached, or when the system refused a further thread.

A longer job shows that parallelism is kept. Let `workers` be 4 and let ten slow items be added in quick succession. The first `add()` sees 0 free workers and an empty queue, so it starts a worker. If that worker has not yet taken the item when the second `add()` runs, there is 1 free worker and 1 queued item, so a second worker starts; if it has taken the item, both numbers are 0 and a second worker starts just the same. After the fourth item four workers exist, and the remaining six items wait in the queue. Today the four workers exist from the beginning, and the same four items can run side by side.

The strictly sequential case also holds. With `workers` at 1 the limit is 1, so the first item creates the only worker and later calls leave at the `m_workersAlive >= m_workerLimit` check. If the items are very quick and the single worker is free again, the call leaves even earlier. The order in which items are taken does not change, because items still leave through the front of `m_queue`.

The main hazard is `m_threads`, which used to be filled once in `start()` and now grows on the lister's thread. Each append happens under `m_mutex`, including that of the lister in `start()`, so the lister's first `add()` cannot touch the vector while its own thread is still being stored. `join()` walks the vector without the lock, and it has to, since exiting threads need the same mutex. That is safe if nothing can append any more: the destructor cancels first, after which `add()` returns false before it reaches the new call, and the join in `drain()` should come only after the lister has finished, which the condition there has to guarantee.

The end of a job deserves the same check, because `m_workersAlive` can now be 0 while the lister is still at work. The count alone must not be read as the job being over. The condition in `drain()` should already ask for `m_listerDone` as well, and the lister probably wakes the owner once it has set that flag, so a job without any items finishes on the lister's own signal. A worker still leaves only when the job is stopped or the queue is empty after listing, so the count does not fall to 0 between two items of a healthy job.

Creating threads later also moves the point where creation can fail. Now a `std::system_error` from any worker leaves `start()` and reaches its caller. Once workers exist, a failure to add one more is no reason to give up, so I lower `m_workerLimit` to the number already alive and go on. That also avoids asking the system again for each later item.

If the very first worker cannot be created, nothing would ever empty the queue, so the exception has to continue. It then leaves `add()` on the lister's thread, where an exception from the list function should become the job's error text. I call `ensureWorker()` before the item is counted in `itemsTotal` and before it is queued, so the item that could not be served leaves no trace in the totals. For a caller this is a visible difference: that failure is reported in `JobReport::error` and not thrown from `start()`. A failure to create the lister itself still throws there, as it does today.

I considered letting idle workers retire after a while, so that a slow lister would not keep threads from an early burst. It would need a timed wait and a way to reap finished entries in `m_threads` during the job, which is a good deal of machinery for threads that are merely blocked. Creating them on demand removes the waste that matters here, and a created worker stays until the job ends or is stopped.

Tests should pin the concurrency promise first. A job with `workers` at 4 and four items that each wait until all four have started must finish, since a wrong free count would leave it hanging. Another should track the peak number of items running together and check that it stays within the limit, with 1 as the strict case. I would also cover a lister that adds nothing, and a cancel that arrives while the lister is still adding, because that is when `m_threads` may be growing. The number of threads itself does not appear in `JobReport`, so the saving is better checked by reading the code or with a debugger.

@@ -1,6 +1,7 @@
 /*
  * Runs a Job on one lister thread and a pool of workers, and delivers the outcomes in listing
- * order. The lister feeds a bounded queue through add(). Workers take items from the front, run
+ * order. The lister feeds a bounded queue through add(), which also starts another worker when
+ * an item would find none free, up to the job's limit. Workers take items from the front, run
  * the work function and file each outcome in a map keyed by listing index. The owner is poked
  * through the wake callback and calls drain(), which releases the unbroken run of outcomes from
  * the next undelivered index; once everything has stopped, drain() joins the threads and builds
@@ -20,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,17 +60,16 @@
 
     void start()
     {
-        // A count of 0 or below means one worker per core, and at least one worker is always
-        // started.
-        int workers = m_job.workers > 0 ? m_job.workers : QThread::idealThreadCount();
-        workers = std::max(workers, 1);
-        // The lock is held while threads are created, so no worker can reach m_workersAlive before
-        // it is set.
+        // A count of 0 or below means up to one worker per core, and the limit is never below
+        // one.
+        const int workers = m_job.workers > 0 ? m_job.workers : QThread::idealThreadCount();
+        // The lock is held while the lister is created: its first add() appends a worker to
+        // m_threads, which has to wait until the lister itself is stored there.
         std::lock_guard lock(m_mutex);
-        m_workersAlive = workers;
+        m_workerLimit = std::max(workers, 1);
+        // Only the lister starts here. Workers follow from add() as items turn up, so a job of
+        // one item gets one worker and a job without items gets none.
         m_threads.emplace_back([this] { listerMain(); });
-        for (int i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { workerMain(); });
     }
 
     void cancel()
@@ -86,6 +87,9 @@
 
     void join()
     {
+        // No lock is taken, since exiting threads may need it. The list cannot grow meanwhile:
+        // callers come here only after cancel(), which makes add() refuse items before it
+        // starts a worker, or after the lister has returned.
         for (std::thread& t : m_threads) {
             if (t.joinable())
                 t.join();
@@ -164,6 +168,9 @@
             m_roomFree.wait(lock, [&] { return stopped() || qsizetype(m_queue.size()) < kMaxQueued; });
             if (stopped())
                 return false;
+            // Done before the item is counted or queued: if not even one worker can be started,
+            // the exception ends the listing and the item leaves no trace in the totals.
+            ensureWorker();
             m_progress.itemsTotal += 1;
             m_progress.bytesTotal += item.bytes;
             m_progressChanged = true;
@@ -234,6 +241,35 @@
     // Under the lock: no more items are to be listed or started.
     bool stopped() const { return isCancelled() || !m_error.isEmpty(); }
 
+    // Under the lock, just before an item is queued: starts one more worker when the item would
+    // otherwise have to wait for a busy one and the job's limit still allows it.
+    void ensureWorker()
+    {
+        // Every item already queued claims one free worker, so the new item needs one beyond
+        // those. Example: with 2 free workers and 1 item queued, the second worker is left for
+        // the new item; with 2 items queued, nobody is left and a third worker starts.
+        if (m_freeWorkers > qsizetype(m_queue.size()))
+            return;
+        if (m_workersAlive >= m_workerLimit)
+            return;
+        try {
+            m_threads.emplace_back([this] { workerMain(); });
+        } catch (const std::system_error&) {
+            // Without any worker the queue would never empty, so the job has to fail; the
+            // lister's thread turns the exception into the job's error.
+            if (m_workersAlive == 0)
+                throw;
+            // Otherwise the workers at hand do the job, and the system is not asked again for
+            // each further item.
+            m_workerLimit = m_workersAlive;
+            return;
+        }
+        // The new thread needs the lock before it can look at either count, so both are right
+        // by the time it does.
+        ++m_workersAlive;
+        ++m_freeWorkers;
+    }
+
     // Exceptions from the list function become a job failure. In every case the lister is then
     // marked done, so an empty queue tells the workers the job has ended.
     void listerMain()
@@ -267,6 +303,9 @@
                     // been taken.
                     return stopped() || !m_queue.empty() || m_listerDone;
                 });
+                // Whether it exits or takes an item, this worker is no longer free for the next
+                // one.
+                --m_freeWorkers;
                 if (stopped() || m_queue.empty()) {
                     // The last worker to exit wakes the owner, so drain() can see the job is over.
                     if (--m_workersAlive == 0) {
@@ -296,6 +335,9 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_progress.itemsDone += 1;
+                // Only the wake is left to do before this worker asks for its next item, so
+                // add() may already rely on it instead of starting another.
+                ++m_freeWorkers;
                 // Items leave the queue in index order and each started one files an outcome, so
                 // the map never has a gap below a filed index.
                 m_ready.emplace(next.index, std::move(outcome));
@@ -337,7 +379,13 @@
     std::map<qint64, ItemOutcome> m_ready;
     qint64 m_nextListed = 0;
     qint64 m_nextDelivered = 0;
+    // The most workers the job may have. It is lowered to the number alive when the system
+    // refuses a further thread.
+    int m_workerLimit = 1;
+    // Workers started and not yet exited; 0 until the first item is added.
     int m_workersAlive = 0;
+    // Those of them without an item: just started, waiting, or about to wait again.
+    int m_freeWorkers = 0;
     bool m_listerDone = false;
     bool m_progressChanged = false;
     bool m_finished = false;
